Registry files may contain comment lines starting with ";" or "#", and loading accepts them, but the first save throws them away. Someone who annotates a setting by hand loses the note as soon as a program stores a value.

Saving should keep the comments that are in the file at that moment. A comment should stay with the section or value it stands above, or with its section or the top of the file when it stands above neither. When a key or value is deleted, its comments go too. A file without comments should be written exactly as today.

The loader treats a line whose first non-blank character is ';' or '#' exactly like a blank line: it continues to the next line and records nothing. `save` then starts from the fixed text "; registry" and writes a section for each entry of `keys_`, with that entry's values. Nothing between those two steps remembers that the file had comments, so the rewritten file cannot contain them.

That matters because the format invites hand editing. It is INI text, it accepts two comment markers, and several programs of the suite write to it: the control and thumbnail modules create or delete keys and then call `save`. A note beside a setting therefore lasts only until the next program registers something, and the user gets no warning that it has gone.

Take a file with "; registry", a blank line, "; probe limits", "[Software\Mervelt\Settings]", "; checked by hand" and "\"Seuil\"=dword:0000002a". If a program opens it, sets "Seuil" to 9 and saves, the present code writes the heading, the parent sections "[Software]" and "[Software\Mervelt]", each after a blank line, then a blank line, the section line and "\"Seuil\"=dword:00000009". Both notes are lost although only one number changed. With the new code the output has "; probe limits" directly above the section line and "; checked by hand" directly above the value, which now reads dword:00000009.

The obvious design is to store comments with each key as `load` reads them. That needs new members in the key structure, which is declared in the header, and every operation that touches values would have to maintain them. I prefer to let `save` read the target file again just before it writes, collect the comments and weave them into the output. Only `save` needs them, so the class layout and the lookup functions stay as they are.

Reading at save time also has a useful side effect. A comment typed into the file after the store was opened is still kept, because the comments come from the disk and not from a snapshot. The values still come from memory alone, as they do today, so this does not become a merge of two writers' settings. The cost is one extra read of the file per save, which is acceptable for an operation that already rewrites the whole file.

The main decision is what a comment belongs to, since sections are written in sorted order and may move. The natural reading is that a comment describes the line below it, so comments directly above a section line go into that section's `head`, and comments above a value are filed under the value's lower-cased name. Section entries are indexed by the lower-cased, normalised path, the form `keys_` uses, so `save` can look them up with the `id` it already has. A change of letter case in a name does not separate it from its comment.

Blank lines need a rule of their own. In "[K]", "; last note", an empty line, "; about L", "[L]", the first comment clearly closes K and the second introduces L. I keep two strings for this: `pending` holds comments since the last blank line, and `settled` holds earlier ones. At a section line, `settled` goes to the `tail` of the section above, or to `top` when there is none, and `pending` goes to the new section's `head`. For this input the new output is "[K]", "; last note", a blank line, "; about L", "[L]", whereas the present code writes only the two section lines under the heading.

When a value follows instead, both strings go to that value, so a comment separated from its value by an empty line still ends up above it. The empty line itself is not kept, because `save` puts blank lines only before sections. At the end of the file, whatever is left goes to the last section's `tail`, or to `top` if the file has no section. The placement is stable: `tail` is always followed by a blank line or the end of the file, and `head` is always directly above its section line, so reading the output again gives the same assignment.

The heading needs care, because it is itself a comment. If it were collected like the others, each save would add another "; registry" line. I give the text one name, `heading`, use it both to write the line and to recognise it, and skip it only while no section is open. An identical line inside a section is treated as the user's and kept.

The collector has to agree with `load` on what a section line and a value line are, otherwise a comment could be filed under a name that the store does not know. I therefore move two small pieces of the parser into helpers that both use. `read_section` returns the text between '[' and the last ']', or nothing when there is no closing bracket, and `read_name` reads '@' or a quoted name plus the '=' that must follow it directly. The tests are the same as the present ones, so `load` accepts and rejects the same lines, and its dword and text parsing stays in place.

Malformed lines still vanish on save, as now. If the name or the '=' cannot be read, the comments above the line are carried on to the next recognised line or to the end of the section. If the name reads but its value is bad, the comment is filed under that name and is written only if the store holds such a value. After a section line without a closing bracket no section is open, and the comments wait for the next good section line. I accept that a comment may land slightly off in a damaged file, because dropping it would be worse.

Deletion needs no code. `save` asks for comments only for the keys and values it is writing, so whatever was filed under a deleted key or value is never written. That suits a module that unregisters itself: its notes should not remain above some other key. Comments in `top` survive any deletion, since they belong to the file.

Comment lines are copied as raw bytes, including their indentation, so no character conversion can damage an accented note. Their line ends become CRLF like the rest of the output. When the file does not exist or cannot be read, `read_file` gives nullopt, the collector receives an empty string, and `save` goes on as it does today. Without comments each of the inserted strings is empty, so the bytes are identical to the present ones.

A test should write a file with comments at the top, above a section, above a named value and above '@', and after the last value, change one value, save, and compare the whole text. It should save a second time and expect the same bytes, which pins both the single heading and the stable placement. Further cases should delete a commented value and a commented key and expect their notes to be gone, and check a file with "#" comments and lone LF line ends.

@@ -4,7 +4,9 @@
  * parses the INI text through load, which creates keys with make exactly as set_string and
  * set_dword do, so parents always exist. Lookups go through find, and value names are matched
  * case-insensitively by a linear scan. save rebuilds the whole file from the map, so key order on
- * disk is sorted by lower-cased path, not by insertion.
+ * disk is sorted by lower-cased path, not by insertion. The comments are not held in memory: save
+ * collects them from the file it is about to replace and writes each one back with the section or
+ * value it stood above.
  */
 #include "suite/registry.hpp"
 
@@ -64,6 +66,81 @@
     }
     // A missing closing quote gives nullopt, and load then skips the line.
     return std::nullopt;
+}
+
+// The path between '[' at line[i] and the last ']', so a section name may contain ']'; nullopt
+// when there is no closing bracket.
+std::optional<std::string> read_section(std::string_view line, size_t i) {
+    const size_t end = line.rfind(']');
+    if (end == std::string_view::npos || end <= i) return std::nullopt;
+    return std::string(line.substr(i + 1, end - i - 1));
+}
+
+// Reads the name of the value line starting at line[i]; i ends after the '='.
+std::optional<std::string> read_name(std::string_view line, size_t& i) {
+    std::string name;
+    // '@' stands for the unnamed default value, so the name stays empty.
+    if (line[i] == '@') {
+        ++i;
+    } else {
+        auto n = unquote(line, i);
+        if (!n) return std::nullopt;
+        name = *n;
+    }
+    // The '=' must follow the name directly, with no blanks around it.
+    if (i >= line.size() || line[i] != '=') return std::nullopt;
+    ++i;
+    return name;
+}
+
+// The first line of every saved file.
+constexpr const char* heading = "; registry";
+
+// Comment lines, each one ending with CRLF.
+struct SectionComments {
+    std::string head;                           // directly above the section line
+    std::map<std::string, std::string> values;  // above a value, by lower-cased name
+    std::string tail;                           // after the last value
+};
+
+struct Comments {
+    std::string top;  // before the first section and not attached to it
+    std::map<std::string, SectionComments> sections;  // by lower-cased, normalised path
+};
+
+// A comment belongs to the section or value line below it. One that a blank line separates from
+// the next section line belongs to the section above instead, or to the top of the file.
+Comments collect_comments(const std::string& bytes) {
+    Comments r;
+    SectionComments* section = nullptr;
+    std::string settled;  // comments before the last blank line
+    std::string pending;  // comments after it
+    for (const std::string& line : split_lines(bytes)) {
+        size_t i = line.find_first_not_of(" \t");
+        if (i >= line.size()) {
+            settled += pending;
+            pending.clear();
+        } else if (line[i] == ';' || line[i] == '#') {
+            // save writes the heading itself.
+            if (section || line != heading) pending += line + "\r\n";
+        } else if (line[i] == '[') {
+            (section ? section->tail : r.top) += settled;
+            settled.clear();
+            const auto path = read_section(line, i);
+            section = path ? &r.sections[lower(normalise_key(*path))] : nullptr;
+            if (!section) continue;
+            section->head += pending;
+            pending.clear();
+        } else if (section) {
+            const auto name = read_name(line, i);
+            if (!name) continue;
+            section->values[lower(*name)] += settled + pending;
+            settled.clear();
+            pending.clear();
+        }
+    }
+    (section ? section->tail : r.top) += settled + pending;
+    return r;
 }
 
 }  // namespace
@@ -110,26 +187,15 @@
         // Blank lines and lines starting with ';' or '#', after leading blanks, are ignored.
         if (i >= line.size() || line[i] == ';' || line[i] == '#') continue;
         if (line[i] == '[') {
-            // rfind lets a section name contain ']'; a line with no closing bracket clears
-            // current, so its values are dropped.
-            const size_t end = line.rfind(']');
-            current = end != std::string::npos && end > i ? &make(line.substr(i + 1, end - i - 1))
-                                                          : nullptr;
+            // A line with no closing bracket clears current, so its values are dropped.
+            const auto path = read_section(line, i);
+            current = path ? &make(*path) : nullptr;
             continue;
         }
         if (!current) continue;  // values before any key belong nowhere
-        std::string name;
-        // '@' stands for the unnamed default value, so the name stays empty.
-        if (line[i] == '@') {
-            ++i;
-        } else {
-            auto n = unquote(line, i);
-            if (!n) continue;
-            name = *n;
-        }
-        // The '=' must follow the name directly, with no blanks around it.
-        if (i >= line.size() || line[i] != '=') continue;
-        ++i;
+        const auto parsed = read_name(line, i);
+        if (!parsed) continue;
+        const std::string& name = *parsed;
         Value v;
         // The rest of the line must be hex digits only; for example dword:0000002a gives 42. The
         // range check matters where unsigned long is 64 bits.
@@ -159,11 +225,15 @@
 
 bool Store::save() const {
     // Uses CRLF line endings and writes a section even for a key without values, so empty keys and
-    // parents survive a reload.
-    std::string out = "; registry\r\n";
+    // parents survive a reload. The comments are those of the file as it is on disk now; those of
+    // deleted keys and values are never asked for and so disappear.
+    Comments comments = collect_comments(read_file(file_).value_or(""));
+    std::string out = heading + std::string("\r\n") + comments.top;
     for (const auto& [id, key] : keys_) {
-        out += "\r\n[" + key.path + "]\r\n";
+        SectionComments& notes = comments.sections[id];
+        out += "\r\n" + notes.head + "[" + key.path + "]\r\n";
         for (const auto& [name, v] : key.values) {
+            out += notes.values[lower(name)];
             out += name.empty() ? std::string("@") : quote(name);
             out += '=';
             if (v.kind == Value::Kind::Dword) {
@@ -176,6 +246,7 @@
             }
             out += "\r\n";
         }
+        out += notes.tail;
     }
     std::error_code ec;
     // A failure to create the folder is ignored here; the result comes from write_file_atomic
